When a staging file is removed, its disk space is not given back as long as the staging area still has that file open for reading. The save writes to the same destination, so a nearly full disk can run out because of bytes that no file needs any more. Removing a staging file should free its space at once, including after a failed read of that file.

Remove marks a segment gone and unlinks its file, and it does nothing else. On a POSIX system, unlinking only takes the name away, and the blocks stay allocated until the last open descriptor is closed. The class keeps two readers open between calls: filling_, which Fill uses and fillingId_ identifies, and staged_, which Copy uses and stagedId_ identifies. If either one is on the segment being removed, the file disappears from the folder but still takes up space on the destination. The save calls Done after each file it writes, and that is probably when the space is needed most.

Take segment 3 with a 2 GiB file, which was the last one Fill read, so fillingId_ is 3. Today Remove(3) unlinks the file, but filling_ still refers to it, and the 2 GiB stay in use until filling_ is replaced or the object is destroyed. Fill serves repeated reads during verification, so probably nothing replaces filling_ during the save. With the change, Remove(3) finds that fillingId_ equals 3, closes filling_ and sets fillingId_ to UINT32_MAX before it unlinks, so the unlink frees the blocks. The same applies to staged_ when stagedId_ is 3.

Comparing ids in Remove is only reliable if fillingId_ always describes filling_, and the failure branch in Fill breaks that. After a short pread on segment 3 it sets fillingId_ to UINT32_MAX but leaves filling_ open. A later Remove(3) would compare UINT32_MAX with 3, find no match, and leave the descriptor holding the blocks. The branch therefore has to close filling_ as well. This costs nothing, because the reset id already forces the next Fill to open a file again.

I considered closing both readers on every Remove, without comparing ids. That would be simpler, but removing one segment would then also close a reader that is in use on another, and that file would have to be opened again for the next read. Closing only the matching reader keeps the benefit of holding it open. I put the check in Remove and not in its callers, so that every path that deletes a staging file gets it. staged_ needs its own test for being engaged, because stagedId_ starts at 0, which is also a valid segment id. Resetting the optional is enough there, since Copy should open the file again when staged_ is empty, and I will check that condition.

The bytes that Fill and Copy deliver do not change, because a removed segment should no longer be offered to either of them. A test should stage a segment, read it through Fill, remove it through Done, and check that the process has no descriptor left on an unlinked staging file. A second case should do the same after Copy. A third should truncate the staging file so that Fill comes up short, then remove the segment and make the same check.

@@ -229,6 +229,16 @@
     if (segment.gone)
         return;
     segment.gone = true;
+    // An unlinked file keeps its blocks until its last descriptor is closed, and the save needs
+    // that space in the same destination. So a reader still open on this segment is closed first;
+    // one open on another segment stays as it is.
+    if (fillingId_ == id) {
+        filling_ = AAA::UniqueDescriptor();
+        fillingId_ = UINT32_MAX;
+    }
+    // stagedId_ starts at 0, a valid id, so it counts only while staged_ holds a file.
+    if (staged_ && stagedId_ == id)
+        staged_.reset();
     ::unlinkat(folder_.Get(), FileName(id).c_str(), 0);
 }
 
@@ -373,6 +383,9 @@
         // A missing file or a short read ends the fill at `at`, and the reset id forces a reopen
         // next time.
         if (filling_.Get() < 0 || ::pread(filling_.Get(), out + (at - offset), wanted, from) != static_cast<ssize_t>(wanted)) {
+            // The descriptor is closed along with its id: Remove finds an open reader by the id
+            // alone.
+            filling_ = AAA::UniqueDescriptor();
             fillingId_ = UINT32_MAX;
             break;
         }
